An update plan can produce an archive in which one path is both a file and a folder. This happens when a file is added under the name of an existing folder, when something is added below an existing file, when two additions contradict each other, or when a rename causes it. Such an archive cannot be unpacked completely. Added items should replace the old entries they conflict with, including a replaced folder's contents. Contradictory additions and renames that cause such a conflict should fail with InvalidArgument. Conflicts an archive already contains must not block unrelated updates.

The present code treats a conflict as two entries with the same path, compared as whole strings. An old entry is skipped when `addedByPath.contains(item.path)` is true, and after that the `seen` set catches kept items that end on one path. Neither check considers that "a/x.txt" implies a folder "a", so a file called "a" and an entry below "a" can end up side by side in the item list.

A concrete case shows the effect. The archive holds the folder "a", the file "a/x.txt" and the file "b.txt", and the plan adds a disk file under the archive name "a". The old entry "a" is skipped because its name is taken. The entry "a/x.txt" has a different path, so it is kept. The result is "a/x.txt", "b.txt" and then the new file "a", with status Ok. On an ordinary file system "a" cannot be both a file and a folder, so one of the two cannot be unpacked.

The reverse direction has the same gap. If the archive holds a file "a" and the plan adds only "a/new.txt", no added item is named "a", so the old file is kept next to an entry that lies below it. Renames can do this too. With "a/x.txt" and "n.txt" in an archive that has no entry of its own for the folder, renaming "n.txt" to "a" passes the `seen` check, because the string "a" occurs only once among the kept paths.

The first decision is what an old entry does when an addition conflicts with it. The existing rule is that an added item replaces the old one of the same name, and I extend that rule instead of inventing a second one. A file added under a folder's name replaces the folder with everything in it, and an old file gives way to items added below it. Failing the plan would be the other option, but the folder's own entry already gives way to the added file today. Only the contents are left behind, so finishing the replacement is the smaller step.

Two additions that contradict each other are different. One could let the later addition win, as it does for equal paths, but that might silently discard a whole folder the caller has just asked to store. The plan contains no hint which of the two was meant. I return InvalidArgument with a message that names the path, and the list is still empty at that point because nothing has been put into it yet.

For renames the precedent is clear as well: two kept items on one path already fail the plan. Both entries are existing data, and neither has a better claim to the path. So a rename that puts an entry below a kept file, or a file where other kept entries have their folder, fails in the same way and clears the list first.

The new checks all need the folders a path lies in, so I want one helper, `parentPaths`, which cuts the path at each slash from the right. For "a/b/c.txt" it gives "a/b" and "a". It ignores a slash at position 0, so an old path stored with a leading slash does not yield an empty parent. Old paths come as the archive stored them, so this case is worth getting right.

On the side of the additions I collect all these parents in a set, `addedFolders`. The set is needed because a folder can be implied by "a/new.txt" without being an added item itself. While it is being filled, each parent is also tested against the added files, which finds the contradictory additions. A parent that is an added folder is harmless, so the test looks at `isDir` and not merely at the name.

The loop over the old entries then has three reasons to skip: the name is taken, the entry is not a folder and its path is in `addedFolders`, or one of its parents is an added file. All three use `item.path` after the rename has been applied. That matters when a plan moves the folder "a" to "b" and adds a file "a" at the same time: the contents now live below "b" and must survive. An old folder "a" also stays when only "a/new.txt" is added, because the second reason requires an entry that is not a folder.

The rename check needs more care, because an archive may already contain a file "a" and an entry "a/x.txt". Odd as that is, today one can add an unrelated file to such an archive, and this must keep working. So I record the path each kept item had before renaming, in `oldPaths`, parallel to the item list. A conflict counts only if the lower entry was not already below that same file under the old paths. If nothing is renamed, old and new paths are equal and the check can never fail the plan.

This comparison also covers a rename that carries an existing conflict along. Renaming "a" to "b" turns the file "a" and the entry "a/x.txt" into "b" and "b/x.txt", and since "a/x.txt" was below "a" before, the plan goes through as it does now. Looking only for `KeepRenamed` items would refuse this plan, although the rename did not create the problem. Exact duplicates among kept items keep failing through the `seen` loop, which I leave as it is.

The first example now gives "b.txt" and the new file "a", since "a/x.txt" has the added file "a" as a parent. In the rename example, "a/x.txt" has the parent "a", the kept file there was formerly "n.txt", and "a/x.txt" was not below "n.txt". The plan therefore fails with "a cannot be both a file and a folder in an archive." and an empty list.

The cost stays modest: each path is split once or twice, and every lookup goes through a hash. One consequence is that an old entry counts as a file whenever its `isDir` is false, which includes a symbolic link that is not reported as a folder. Such a link gives way to an item added below it. I think that is right, because the link and the entries below it cannot both be recreated at that path. For formats that do not report `isDir` at all, it still has to be checked whether folder entries occur, though these are probably formats holding a single file.

`archive_writer.cpp` calls `buildOutItems` with the existing items and the plan and receives a Status, so the signature does not change and the new failures use the same route as the old ones. Tests should pin down the file added over a folder with nested contents, the item added below an old file, and the old folder that stays when something is added into it. They should also cover contradictory additions in both orders, a rename conflict in each direction with the list empty afterwards, and an archive with an existing conflict that still accepts an unrelated addition.

@@ -2,9 +2,12 @@
  * Turns an UpdatePlan into the ordered OutItem list that UpdateCallback serves. Added files are
  * gathered first, with folders expanded recursively; when two additions share a path, the later
  * one replaces the earlier in place. Each old entry is then dropped if it was removed, given a new
- * path if it lies under a rename source, and skipped if an added item takes its name. Kept items
- * come first and added ones last. Two kept items ending on one path fail the whole plan, and every
- * failure returns with the list empty.
+ * path if it lies under a rename source, and skipped if it gives way to an added item: one that
+ * takes its name, a file that takes the name of a folder around it, or, when the old entry is a
+ * file, an item below its path. Kept items come first and added ones last. The whole plan fails
+ * when two kept items end on one path, when two additions make one path both a file and a folder,
+ * or when a rename does so among the kept items; a file that already had entries below it in the
+ * old archive is no reason to fail. Every failure returns with the list empty.
  */
 #include "core/engine/sevenzip/update_plan.h"
 
@@ -16,6 +19,8 @@
 #include <QHash>
 #include <QSet>
 
+#include <algorithm>
+
 namespace bc::sevenzip {
 
 namespace {
@@ -33,6 +38,50 @@
     while (path.startsWith(QLatin1Char('/')))
         path.remove(0, 1);
     return path;
+}
+
+// The folders that path lies in, the nearest first, so "a/b/c.txt" gives "a/b" and "a".
+QStringList parentPaths(const QString &path)
+{
+    QStringList parents;
+    auto cut = path.lastIndexOf(QLatin1Char('/'));
+    // A slash at position 0 has no folder name before it.
+    while (cut > 0) {
+        parents.append(path.left(cut));
+        cut = path.lastIndexOf(QLatin1Char('/'), cut - 1);
+    }
+    return parents;
+}
+
+// The failure for a path that would name a file and also have entries below it.
+Status fileAndFolder(const QString &path)
+{
+    return Status::failure(Error::InvalidArgument,
+                           tr("%1 cannot be both a file and a folder in an archive.").arg(path));
+}
+
+// Returns the path of a kept file that has another kept item below it because of a rename.
+// oldPaths holds the path of each kept item before renaming, in the same order.
+std::optional<QString> findRenameConflict(const std::vector<OutItem> &kept,
+                                          const std::vector<QString> &oldPaths)
+{
+    QHash<QString, std::size_t> files;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (!kept[i].isDir)
+            files.insert(kept[i].path, i);
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const QStringList parents = parentPaths(kept[i].path);
+        for (const QString &parent : parents) {
+            const auto file = files.constFind(parent);
+            if (file == files.constEnd())
+                continue;
+            // An item that was below this file before the renames is no fault of the plan.
+            if (!archivePathIsUnder(oldPaths[i], oldPaths[*file]))
+                return parent;
+        }
+    }
+    return std::nullopt;
 }
 
 OutItem newItem(const QFileInfo &info, const QString &archivePath)
@@ -123,6 +172,23 @@
         }
     }
 
+    const auto isAddedFile = [&](const QString &path) {
+        const auto it = addedByPath.constFind(path);
+        return it != addedByPath.constEnd() && !added[*it].isDir;
+    };
+    // The folders that added items lie in, whether or not the folders are added themselves.
+    QSet<QString> addedFolders;
+    for (const OutItem &item : added) {
+        const QStringList parents = parentPaths(item.path);
+        for (const QString &parent : parents) {
+            // Adding both a file "a" and an item "a/x.txt" is a contradiction, and the plan does
+            // not tell which of them is meant.
+            if (isAddedFile(parent))
+                return fileAndFolder(parent);
+            addedFolders.insert(parent);
+        }
+    }
+
     // All renames are checked before any is applied; an empty source or an unsafe target fails the
     // plan.
     for (const auto &[from, to] : plan.rename) {
@@ -132,6 +198,8 @@
                                    tr("Cannot rename %1 to %2.").arg(from, to));
     }
 
+    // The path of each kept item before renaming, parallel to items.
+    std::vector<QString> oldPaths;
     for (const ItemInfo &old : existing) {
         bool removed = false;
         // Removal is checked before renaming, so a removed entry is never renamed.
@@ -161,6 +229,14 @@
         // An added item of the same name replaces the old one.
         if (addedByPath.contains(item.path))
             continue;
+        // An old file also gives way to items added below its path; an old folder takes them in.
+        if (!item.isDir && addedFolders.contains(item.path))
+            continue;
+        // A file added under a folder's name replaces the folder with everything in it.
+        const QStringList parents = parentPaths(item.path);
+        if (std::any_of(parents.cbegin(), parents.cend(), isAddedFile))
+            continue;
+        oldPaths.push_back(old.path);
         items->push_back(std::move(item));
     }
     // A rename onto a name that stays in the archive would leave two entries
@@ -177,6 +253,12 @@
         }
         seen.insert(item.path);
     }
+    // A rename can also move an entry below a file, or a file to where other entries have their
+    // folder.
+    if (const std::optional<QString> conflict = findRenameConflict(*items, oldPaths)) {
+        items->clear();
+        return fileAndFolder(*conflict);
+    }
     // Added items follow all kept ones.
     for (OutItem &item : added)
         items->push_back(std::move(item));
